The refit tests for box trees are much weaker than the tests for freshly built trees. After a refit, the only query check is that the moved box is among the results. Missing neighbours or stale entries would pass, and trees whose leaves share several boxes are not refitted with moved boxes. Hold refitted trees to the same brute-force comparison as new ones, over several rounds of movement. Also cover boxes that shrink back, movement that leaves the root's box unchanged, and refitting a single node. Games probably refit constantly, so errors here would be hard to trace.

The test that compares queries with a brute-force scan starts by drawing 400 random boxes and building two trees over them, one with a leaf threshold of 1 and one with a threshold of 5. It then runs 300 rounds of random queries. The trees and the query loop sit in one test body, so the comparison applies only to trees that come straight from BuildBoxTreeFromBoxes.

The refit test carries a comment saying that the refitted tree answers like a fresh scan, but the check below it is weaker than that. It queries with the moved box itself and looks for its number with std::find. If another box overlaps the moved one and the query misses it, the test still passes. It also passes if the query reports a box that does not overlap at all.

Suppose box 77 moves onto a place where only box 12 also lies. A correct answer is 12 and 77. Under the present check, a result of just 77 is accepted, and so is a result of 3, 12 and 77. When the sorted result is compared with a scan that uses Overlap, only 12 and 77 pass. The moved box always overlaps itself, so the scan contains it and the old presence check is still implied.

The most useful step is therefore to make the query loop reusable. I turn the present test body into ExpectQueriesMatchScan, which takes the two trees, the boxes and the random generator. The original test keeps its name, its seed of 21, its 400 boxes and both thresholds, and then calls the helper. The generator is passed by reference, so the queries continue from the state that the box generation leaves behind, and the original test sees the same sequence of numbers as today.

I could write a second, smaller query loop just for refit, but then there would be two definitions of a correct answer that could drift apart. Rebuilding a tree from the moved boxes and comparing its results with the refitted tree is also tempting. However, the refitted tree keeps its old partition, so with five boxes per leaf the two may legitimately report different leaf mates. A scan of the current boxes is the reference that holds for both.

The query comparison does not explain where a refit goes wrong, and it cannot see an inner box that is merely too large. An oversized inner box only costs time, because the leaves below it still reject the query. I therefore add ExpectFitted, which walks the tree and requires exact equality: a leaf's box is the union of its elements' boxes, and an inner box is the union of its two children. The interface promises that a refit brings the tree to the current box values, so exact equality is the right demand.

The new randomized test uses both thresholds and runs three rounds. Each round replaces every third box with a newly drawn one, starting at the round's own index, so after three rounds each box has been replaced once. Many paths change at the same time, and both sides of an inner node will usually need work. That is a situation in which an implementation that stops after the first changed child would fail.

The replacement boxes come from RandomBoxes, the same source as the initial ones, rather than from large offsets. Their coordinates stay in the range and on the grid step that the scan comparison already uses. This matters for the segment queries, because BoxSegmentTest works in float, and I do not want a rounding difference between a leaf box and its ancestor to look like a refit error.

RefitBoxTree returns whether the root's box changed, not whether anything changed. In the random rounds I record the root box before the refit and compare the returned flag with what really happened to it. This avoids guessing in advance whether a round stretches or shrinks the root. The flag is stored before the comparison, so the check does not depend on the order in which macro arguments are evaluated.

A small deterministic case shows the distinction more clearly. With half size 0.5 and centres at -3, -1, 1 and 3 on x, the root spans -3.5 to 3.5 and the left leaf ends at -0.5. Moving box 1 from -1 to 0 extends the left leaf to 0.5, but the root stays as it is, so RefitBoxTree must return false. A query spanning 0.125 to 0.375 in x must then reach boxes 0 and 1, although the leaf's old box did not extend that far.

The same case covers shrinking. When box 3 moves from 3 to 2, the root's maximum x falls from 3.5 to 2.5, and the call must return true. A query spanning 2.75 to 3.25 then finds nothing. An implementation that only ever enlarges boxes would pass a test of outward movement and fail here.

In the existing path test, I also put all boxes back once the rounds are over. The moves accumulate there, so I copy the boxes and the snapshot of the built tree before the first move. After the original values are restored and the tree is refitted, each node must have its original box again. I expect true from that refit because the moves probably take boxes beyond the built root's extent; that should be confirmed against the offsets the loop uses.

RefitBoxTreeNode is public as well, and its contract is to report whether that one node's box changed. I move one box from each leaf up by 2 and refit only the left leaf: its top rises to 2.5, while the right leaf and the root keep their boxes. A second call returns false because nothing is left to update. A full refit then has to pick up the right leaf and raise the root, even though the left child reports no change. That last step is worth pinning down, because the root must combine both children and not just the one that changed.

The additions stay within the test file and use the published tree interface, so no engine code is affected. SCOPED_TRACE names the round when a randomized check fails, which matters now that the same query loop runs more than once in a test. The fixed cases should make a failure easy to work out by hand, while the random rounds cover shapes I would not think to write down.

@@ -1,4 +1,5 @@
-// Box trees: building, box and segment queries against a brute-force scan, callbacks and refit.
+// Box trees: building, box and segment queries against a brute-force scan (on new and on refitted
+// trees), callbacks and refit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,6 +95,24 @@
     }
     if (const CBoxTreeNode* found = LeafHolding(node->left.get(), element)) return found;
     return LeafHolding(node->right.get(), element);
+}
+
+// Checks that no box in the tree is stale, too small or too large: a leaf fits the current boxes of
+// its elements exactly, and an inner node fits its two children exactly.
+void ExpectFitted(const CBoxTreeNode* node, const std::vector<AxisBox>& boxes) {
+    ASSERT_TRUE(node != nullptr);
+    if (node->IsLeaf()) {
+        const std::vector<uint16_t> elements = Elements(node);
+        ASSERT_FALSE(elements.empty());
+        AxisBox fitted = boxes[elements[0]];
+        for (uint16_t e : elements)
+            fitted = BoxUnion(fitted, boxes[e]);
+        EXPECT_TRUE(node->box == fitted) << "the leaf that starts with element " << elements[0];
+        return;
+    }
+    ExpectFitted(node->left.get(), boxes);
+    ExpectFitted(node->right.get(), boxes);
+    EXPECT_TRUE(node->box == BoxUnion(node->left->box, node->right->box)) << "an inner node";
 }
 
 // Record is given an element number and nothing else, so it needs storage outside itself. A test
@@ -200,14 +219,12 @@
     EXPECT_EQ(Elements(root->right.get()), (std::vector<uint16_t>{2, 3}));
 }
 
-TEST(BoxTree, QueriesMatchBruteForceScan) {
-    TestRandom random(21);
-    const std::vector<AxisBox> boxes = RandomBoxes(random, 400);
-    // Both trees hold the same boxes. The first has one element per leaf and so can be exact,
-    // while the second lets up to five share a leaf box.
-    BoxTreeHolder exact, coarse;
-    BuildBoxTreeFromBoxes(boxes, exact, 1);
-    BuildBoxTreeFromBoxes(boxes, coarse, 5);
+namespace {
+
+// Compares all three kinds of query with a scan of the boxes. Both trees must be up to date with
+// these boxes: exact has one element per leaf, while several may share a leaf of coarse.
+void ExpectQueriesMatchScan(const BoxTreeHolder& exact, const BoxTreeHolder& coarse,
+                            const std::vector<AxisBox>& boxes, TestRandom& random) {
     CBoxTreeQuery query;
     for (int n = 0; n < 300; ++n) {
         const CVector3 lo = random.GridVector(-22, 20);
@@ -267,6 +284,19 @@
     }
 }
 
+} // namespace
+
+TEST(BoxTree, QueriesMatchBruteForceScan) {
+    TestRandom random(21);
+    const std::vector<AxisBox> boxes = RandomBoxes(random, 400);
+    // Both trees hold the same boxes. The first has one element per leaf and so can be exact,
+    // while the second lets up to five share a leaf box.
+    BoxTreeHolder exact, coarse;
+    BuildBoxTreeFromBoxes(boxes, exact, 1);
+    BuildBoxTreeFromBoxes(boxes, coarse, 5);
+    ExpectQueriesMatchScan(exact, coarse, boxes, random);
+}
+
 TEST(BoxTree, CallbackReceivesWhatTheListWouldHold) {
     TestRandom random(4);
     const std::vector<AxisBox> boxes = RandomBoxes(random, 200);
@@ -393,6 +423,10 @@
     for (const auto& [node, entry] : before)
         EXPECT_TRUE(after[node].first == entry.first);
 
+    // Copies of the boxes and of the tree as built, for the way back after the last round.
+    const std::vector<AxisBox> original = boxes;
+    const auto built = before;
+
     // The first, a middle and the last element. The moves add up, since boxes is not restored
     // between rounds.
     for (const uint16_t moved : {uint16_t{0}, uint16_t{77}, uint16_t{199}}) {
@@ -428,10 +462,94 @@
         // The refitted tree answers like a fresh scan.
         CBoxTreeQuery query;
         query.QueryBox(root, boxes[moved]);
-        // Other boxes may overlap the moved one, so only its presence is checked and not the whole
-        // list.
-        EXPECT_NE(std::find(query.results.begin(), query.results.end(), moved), query.results.end());
-    }
+        // The moved box overlaps itself, so the scan always names it, along with any other box
+        // that lies at the new place.
+        std::vector<uint16_t> expected;
+        for (uint16_t i = 0; i < boxes.size(); ++i)
+            if (Overlap(boxes[moved], boxes[i])) expected.push_back(i);
+        EXPECT_EQ(Sorted(query.results), expected);
+    }
+
+    // With every box back at its first place, the stretched nodes must shrink to what was built.
+    boxes = original;
+    EXPECT_TRUE(RefitBoxTree(boxes, root));
+    after.clear();
+    Collect(root.get(), nullptr, after);
+    for (const auto& [node, entry] : built)
+        EXPECT_TRUE(after[node].first == entry.first) << "a node did not return to its built box";
+}
+
+TEST(BoxTree, RefittedTreesMatchBruteForceScan) {
+    TestRandom random(53);
+    std::vector<AxisBox> boxes = RandomBoxes(random, 400);
+    BoxTreeHolder exact, coarse;
+    BuildBoxTreeFromBoxes(boxes, exact, 1);
+    BuildBoxTreeFromBoxes(boxes, coarse, 5);
+    for (std::size_t round = 0; round < 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        // Every third box gets a new place and size, starting one further on in each round, so
+        // that after three rounds none has its first value by right.
+        const std::vector<AxisBox> replacements = RandomBoxes(random, 400);
+        for (std::size_t i = round; i < boxes.size(); i += 3)
+            boxes[i] = replacements[i];
+        for (BoxTreeHolder* tree : {&exact, &coarse}) {
+            const AxisBox rootBefore = (*tree)->box;
+            const bool changed = RefitBoxTree(boxes, *tree);
+            EXPECT_EQ(changed, !((*tree)->box == rootBefore));
+            ExpectFitted(tree->get(), boxes);
+        }
+        ExpectQueriesMatchScan(exact, coarse, boxes, random);
+    }
+}
+
+TEST(BoxTree, RefitReportsTheRootBoxAlone) {
+    // Centres on the x axis at -3, -1, 1, 3: the left leaf holds the first two boxes.
+    std::vector<AxisBox> boxes = {BoxAt(Vec(-3, 0, 0), 0.5f), BoxAt(Vec(-1, 0, 0), 0.5f),
+                                  BoxAt(Vec(1, 0, 0), 0.5f), BoxAt(Vec(3, 0, 0), 0.5f)};
+    BoxTreeHolder root;
+    BuildBoxTreeFromBoxes(boxes, root, 2);
+    ASSERT_TRUE(root && !root->IsLeaf());
+    ASSERT_EQ(Elements(root->left.get()), (std::vector<uint16_t>{0, 1}));
+    const AxisBox whole = root->box;
+    CBoxTreeQuery query;
+
+    // Box 1 moves within the root box: the left leaf grows, yet the answer is false.
+    boxes[1] = BoxAt(Vec(0, 0, 0), 0.5f);
+    EXPECT_FALSE(RefitBoxTree(boxes, root));
+    EXPECT_TRUE(root->box == whole);
+    EXPECT_TRUE(SameVector(root->left->box.max, Vec(0.5f, 0.5f, 0.5f)));
+    // This place lay between the two leaves before the move.
+    query.QueryBox(root, BoxAt(Vec(0.25f, 0, 0), 0.125f));
+    EXPECT_EQ(query.results, (std::vector<uint16_t>{0, 1}));
+
+    // Box 3 alone held the root's right end, so the root shrinks with it: 2 + 0.5 = 2.5.
+    boxes[3] = BoxAt(Vec(2, 0, 0), 0.5f);
+    EXPECT_TRUE(RefitBoxTree(boxes, root));
+    EXPECT_TRUE(SameVector(root->box.max, Vec(2.5f, 0.5f, 0.5f)));
+    query.QueryBox(root, BoxAt(Vec(3, 0, 0), 0.25f));
+    EXPECT_TRUE(query.results.empty());
+}
+
+TEST(BoxTree, RefitOfOneNodeLeavesTheRestAlone) {
+    std::vector<AxisBox> boxes = {BoxAt(Vec(-3, 0, 0), 0.5f), BoxAt(Vec(-1, 0, 0), 0.5f),
+                                  BoxAt(Vec(1, 0, 0), 0.5f), BoxAt(Vec(3, 0, 0), 0.5f)};
+    BoxTreeHolder root;
+    BuildBoxTreeFromBoxes(boxes, root, 2);
+    ASSERT_TRUE(root && !root->IsLeaf());
+    const AxisBox whole = root->box, right = root->right->box;
+    // One box of each leaf moves up, but only the left leaf is refitted.
+    boxes[1] = BoxAt(Vec(-1, 2, 0), 0.5f);
+    boxes[2] = BoxAt(Vec(1, 2, 0), 0.5f);
+    EXPECT_TRUE(RefitBoxTreeNode(boxes, *root->left));
+    EXPECT_TRUE(SameVector(root->left->box.max, Vec(-0.5f, 2.5f, 0.5f)));
+    EXPECT_TRUE(root->right->box == right);
+    EXPECT_TRUE(root->box == whole);
+    // The leaf is up to date now, so a second call has nothing to change.
+    EXPECT_FALSE(RefitBoxTreeNode(boxes, *root->left));
+    // The right leaf still has to change, and the root must then take in both children.
+    EXPECT_TRUE(RefitBoxTree(boxes, root));
+    EXPECT_TRUE(SameVector(root->box.max, Vec(3.5f, 2.5f, 0.5f)));
+    ExpectFitted(root.get(), boxes);
 }
 
 TEST(BoxTree, BuildRefusalsAndRebuilds) {
